Saving a level ignores the other levels that are open in the editor, and work is lost. When a save makes a neighbour's file lead back to the level, a neighbour open in its own editor keeps its old link and writes it back on its next save. A level that names itself as one neighbour can have its other link overwritten in its own file. Save As under the name of a level open elsewhere with unsaved changes silently displaces that editor. Open neighbours should take the new link, a level's own links should be saved as set, and such a Save As should be refused with a message.

Saving has two stages. save_level writes the level's own file, and then point_neighbour_back loads each neighbour from disk, corrects the link that should lead back, and writes that neighbour's file. The second stage works on files only. The editor, however, keeps one editor object per level file name for the whole run, so a neighbour can also exist in memory with a level of its own, and nothing in the saving code considers that copy.

Take a.cfg and b.cfg, both open, where a.cfg has no next level. The designer gives b.cfg the previous level a.cfg and saves it. point_neighbour_back loads a.cfg from disk, finds that its next level is not b.cfg, sets it and writes the file. The level held by the editor of a.cfg still has an empty next level. When a.cfg is saved later, that empty link goes into the file, and because it is empty, b.cfg is not even tried as a neighbour. The pair ends up linked in one direction, and no message says so.

The remedy is to give the open neighbour the same link once its file has it. I want one small function that makes a given level lead back and tells whether it had to change anything, because the loaded copy and the open level need exactly the same comparison and the same choice between set_next_level and set_previous_level. In the example, the open a.cfg then holds b.cfg as its next level, and its next save writes that link.

The order matters. The open level should change only after the file is known to be right, either because it already led back or because it was written. If the write fails, point_neighbour_back returns false before it touches the open level, and save_level keeps the saved level unsaved so that the next save tries again. If the file already fits but the open level differs, the open level is still corrected, since otherwise its next save would break the link again.

One alternative is to save the open neighbour's level instead of a copy loaded from disk. I reject it, because that would write edits the designer has not chosen to save. Correcting the link in both places leaves those edits pending. I also see no reason to mark the neighbour unsaved: its link now agrees with its file, so the correction creates no new difference between the two. A neighbour that already had unsaved edits keeps that state.

The second case is a level that names itself. Suppose cave.cfg has itself as its previous level and lake.cfg as its next one. save_level writes both links correctly, then calls point_neighbour_back for cave.cfg with next true. The file just written has lake.cfg as its next level, which is not cave.cfg, so the link is replaced and the file is written again. The way to lake.cfg is gone from disk, although the level in memory still has it. Once open levels are corrected too, the level in memory would lose it as well, so this case has to be settled together with the first.

A neighbour that is the level's own file therefore needs no pointing back: its links are whatever the designer set. I compare with filename_ rather than with the level's id, because filename_ names the file that save_level has just written, and that is the file to protect. With the comparison in place, cave.cfg keeps lake.cfg as its next level, and lake.cfg is still made to lead back to cave.cfg as before.

The third case is in change_level_filename, which assigns this editor to editors[name] without looking at what the slot holds. If lake.cfg is open with unsaved changes and cave.cfg is saved as lake.cfg, the other editor loses its entry, so its work can no longer be reached by name, and the file is overwritten too. Refusing before anything is altered matches how a bad or empty name is treated there, and it uses the same message form and the same false result.

I limit the refusal to another editor whose unsaved() is true. Saving over a level that is open without unsaved changes still works as today, and so does saving under the editor's own name, since the listed editor is then this one. Looking up an open editor must use find rather than operator[], because operator[] would create an empty entry for every neighbour that is not open. The lookup also has to accept a null entry, which get_editor can leave behind when a constructor throws.

A test should save b.cfg with a.cfg open, then save a.cfg and check that its file still leads to b.cfg. A second should save a level that is its own previous level and check that its next link survives on disk. A third should try Save As onto an open level with an unsaved step and expect false, an unchanged filename() and the other editor still listed, then save that other level and expect the same Save As to succeed.

@@ -4,7 +4,7 @@
  * later ones reuse them. An edit is packed as a redo and an undo function and handed to
  * execute_command, which runs the first and stores both. Edits made between begin_command_group
  * and end_command_group fold into one undo step. Saving writes the level and then makes the
- * neighbouring levels' links lead back to it.
+ * neighbouring levels' links lead back to it, in their files and in the editors open on them.
  */
 #include "editor/editor.hpp"
 
@@ -67,6 +67,13 @@
     debug_console::add_message(message);
 }
 
+// The editor listed under that level name, or null. Unlike get_editor it makes none, and it adds
+// no entry for a name that is not listed.
+editor* open_editor(const std::string& name) {
+    const auto it = editors.find(name);
+    return it == editors.end() ? nullptr : it->second;
+}
+
 bool ctrl_held() {
     return (input::get_mod_state() & KMOD_CTRL) != 0;
 }
@@ -600,21 +607,31 @@
     return true;
 }
 
+// Makes the link of lvl on the given side lead to id; false when it already did.
+bool lead_back(level& lvl, const std::string& id, bool next) {
+    // With next true, lvl is the one before the saved level: if b is saved and its previous level
+    // is a, then a's next level must be b.
+    if ((next ? lvl.next_level() : lvl.previous_level()) == id) return false;
+    if (next) {
+        lvl.set_next_level(id);
+    } else {
+        lvl.set_previous_level(id);
+    }
+    return true;
+}
+
 // Makes the neighbour's portal on the given side lead back to the level; true when that
-// neighbour needed nothing or was written.
+// neighbour's file needed nothing or was written.
 bool point_neighbour_back(const std::string& neighbour, const std::string& id, bool next) {
     try {
         const level_ptr other = load_level_to_read(neighbour);
-        // With next true, the neighbour is the one before this level: if b is saved and its
-        // previous level is a, then a's next level must be b. A link that already fits spares the
-        // file a rewrite.
-        if ((next ? other->next_level() : other->previous_level()) == id) return true;
-        if (next) {
-            other->set_next_level(id);
-        } else {
-            other->set_previous_level(id);
-        }
-        return write_level_file(*other, neighbour, false);
+        // A link that already fits spares the file a rewrite.
+        if (lead_back(*other, id, next) && !write_level_file(*other, neighbour, false))
+            return false;
+        // An editor open on the neighbour holds a level of its own, whose next save would put the
+        // old link back. Its other edits stay unsaved.
+        if (editor* listed = open_editor(neighbour)) lead_back(listed->get_level(), id, next);
+        return true;
     } catch (const std::exception& e) {
         report("Could not point level " + neighbour + " back at " + id + ": " + e.what());
         return false;
@@ -650,10 +667,13 @@
         unsaved_ = false;
     }
     const std::string id = lvl_->id();
+    const std::string previous = lvl_->previous_level(), next = lvl_->next_level();
+    // A level that names itself as a neighbour is not pointed back: that would overwrite its
+    // other link in the file just written.
     // A neighbour that failed leaves the level unsaved, so that the next save tries it again.
-    if (!lvl_->previous_level().empty() && !point_neighbour_back(lvl_->previous_level(), id, true))
+    if (!previous.empty() && previous != filename_ && !point_neighbour_back(previous, id, true))
         ok = false, unsaved_ = true;
-    if (!lvl_->next_level().empty() && !point_neighbour_back(lvl_->next_level(), id, false))
+    if (!next.empty() && next != filename_ && !point_neighbour_back(next, id, false))
         ok = false, unsaved_ = true;
     return ok;
 }
@@ -689,12 +709,17 @@
 }
 
 bool editor::change_level_filename(const std::string& name) {
-    const std::string problem = level_name_problem(name);
+    std::string problem = level_name_problem(name);
+    if (problem.empty() && name.empty()) problem = "the name is empty";
+    // Another editor listed under the name would lose its entry below, and its unsaved work with
+    // it.
+    const editor* other = open_editor(name);
+    if (problem.empty() && other && other != this && other->unsaved())
+        problem = "that level is open with unsaved changes";
     // The name is tested before anything is altered, so a refused one leaves the editor under its
     // old name.
-    if (!problem.empty() || name.empty()) {
-        report("Cannot save the level as \"" + name + "\": " +
-               (problem.empty() ? std::string("the name is empty") : problem));
+    if (!problem.empty()) {
+        report("Cannot save the level as \"" + name + "\": " + problem);
         return false;
     }
     // The old entry goes while filename_ still holds its key, and before the new one is set, so
